When an audio stream gets no format description, createAudioFormatDescriptionFromAudioStream mostly returns null without a word, so the technical log cannot tell an unsupported codec from a damaged file. Only a refused QuickTime PCM tag leaves a message today. The log should name the file, the stream, its codec and the cause when the codec is unsupported, when the first packet of an AC-3 or DVD LPCM stream is missing or unusable, or when the sample rate or channel count is zero. These messages must not be displayed to the user, and the results must stay the same.

createAudioFormatDescriptionFromAudioStream reports failure only as a null FormatDescription::Ptr. The switch's default case returns nullptr, the AC-3 and DVD LPCM cases return nullptr after a bad packet, and the last check returns nullptr for a zero format, rate or channel count. The one refusal that says anything is the QuickTime PCM tag check, which logs the file name and the tag. For the others, somebody reading the technical log learns nothing about why a track has no description.

The cause is lost in two stages. describeAC3 has four different grounds for returning false, and describePCMDVD has two, but both give back a plain bool. The calling case then joins that bool with a missing packet in a single condition. Even if I put a message at the return, it could only say that something about the packet was wrong. So the helpers have to hand out the cause, and the entry method has to log it.

Take a DVD LPCM packet of three bytes whose byte 1 is 0x41. The top two bits of that header byte are 1, so bits is 16 + 4 * 1, which is 20. Today describePCMDVD returns false because 20 is not 16, and the caller receives null with no trace. With the new lines the caller still receives null, but the log says that DVD LPCM with 20 bits per sample is not supported. That points to a limit of this program and not to a broken file.

An AC-3 packet of eight bytes with 0xC0 at index 4 shows the opposite kind of problem. rateCode is 0xC0 >> 6, which is 3, and the function rejects that value because its rate tables have entries for 0 to 2 only. Today the result looks exactly like the one for an unsupported codec. Afterwards the cause reads that the AC-3 sample rate code 3 is invalid, which suggests a damaged packet or one that is not AC-3 at all.

I pass the cause through a QString pointer and keep the bool result. Returning a QString that is empty on success would save a parameter, but then an empty string would mean success, which is easy to read the wrong way round at the call. An enum of causes would need a second place to turn it into text, and it would lose values such as the packet size or the bit count. With the pointer, each check writes its message right where it has the values.

In the entry method, one lambda called refuse builds the message, logs it and returns a null pointer. Each return nullptr it replaces becomes return refuse(...), so the control flow keeps its shape. The alternative is a logMessage call before each return, but that would repeat the file name, stream index and codec five or more times, and the wording would soon drift apart. The function already has the stream, the codec parameters and fileName at hand, so the lambda can capture them.

The message carries the stream index because a file can hold several audio streams, and the name alone would not say which one is meant. It has the codec name from avcodec_get_name, which comes from the same FFmpeg library the function already uses. It also has the codec tag in hexadecimal, passed through tagFourCC. When FFmpeg does not recognise the codec, its name says little, and the tag is then probably the best clue to what the file contains.

I use the form of QString::arg that takes several strings at once. It replaces all markers in one pass, so a file name that happens to contain a percent sign followed by a digit is not taken for a marker by a later replacement. That matters here, because the file name goes in first and four more values follow it.

The new messages use VNKLogLevelWarning and pass false for show. The existing PCM tag message uses level 0 and true, so it goes to the display as well as to the log. Opening a movie with an unsupported extra track is probably ordinary, and putting a notice in front of the user for it would be a change of behaviour that nobody needs. The PCM tag refusal keeps its own text, level and display, because it is already reported.

A missing packet needs its own text, because it has nothing to do with the packet's contents. The two cases therefore test packet first and refuse with the message that the first packet cannot be read. Only then do they call the helper, so reason is always filled in by the helper before it is used. The order of evaluation is the same as with the present || condition, and the helper is still not called without a packet.

The last check in describeAC3 deserves care. It compares asbd.mFramesPerPacket with kAC3FrameBytes, which is 1536, and returns the comparison directly. I turn it round into a != test, so the message can give the size found together with the one that is accepted. A computed value of 1536 still returns true, and any other value still returns false. I do not touch the arithmetic before it, since which frames are accepted is a separate question.

The combined check at the end becomes three separate ones, for the format, the sample rate and the channel count, in the order in which they stand now. If both rate and channels are zero, the log mentions the sample rate only, just as the helpers report their first failing check. For the channel count I print codec.ch_layout.nb_channels instead of the value in asbd. Negative counts are clamped to 0 before they are stored there, so the container's own number tells more.

Two things stay silent or nearly so on purpose. A stream without codecpar still returns nullptr at once, because there is no codec to name at that point. The function's comment says that the logging starts once codec parameters are present. Its mention of the three lambdas also has to become more exact, since refuse is a lambda too but adds no format.

A test should check that the results do not move: unsupported codecs, short packets and zero channel counts still give null, and a valid AC-3 or DVD LPCM packet still gives a description. For the messages, it can call waitUntilIdle on the shared log and look at lastTechnicalLogMessage. The 0x41 packet should mention 20 bits per sample, a source without a packet should give the text about the first packet, and a channel count of 0 should be named as such. A delegate that records displayed messages should receive none of them.

@@ -462,18 +462,27 @@
 constexpr uint32_t kAC3FrameBytes = 1536;
 
 // Fills rate, channels and frames per packet from an AC-3 sync frame; false when it cannot be
-// described.
-bool describeAC3(const QByteArray& packet, AudioStreamBasicDescription& asbd) {
+// described. The cause is then in reason, which is left alone on success.
+bool describeAC3(const QByteArray& packet, AudioStreamBasicDescription& asbd, QString* reason) {
   // The highest index read below is 6, so eight bytes are enough.
-  if (packet.size() < 8) return false;
+  if (packet.size() < 8) {
+    *reason = QStringLiteral("an AC-3 packet of %1 bytes is too short").arg(packet.size());
+    return false;
+  }
   const auto* b = reinterpret_cast<const uint8_t*>(packet.constData());
   static constexpr double kRates[3] = {48000, 44100, 32000};
   const int rateCode = b[4] >> 6;
   // Two bits can hold 3, but the rate tables have entries for 0 to 2 only.
-  if (rateCode == 3) return false;
+  if (rateCode == 3) {
+    *reason = QStringLiteral("the AC-3 sample rate code 3 is invalid");
+    return false;
+  }
   const int sizeCode = b[4] & 0x3F;
   // Six bits reach 63 while the size table ends at 37.
-  if (sizeCode > 37) return false;
+  if (sizeCode > 37) {
+    *reason = QStringLiteral("the AC-3 frame size code %1 is invalid").arg(sizeCode);
+    return false;
+  }
   static constexpr uint32_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
   const int mode = b[6] >> 5;
   // The low-frequency channel's bit follows optional 2-bit fields whose number depends on the
@@ -485,20 +494,33 @@
   asbd.mSampleRate = kRates[rateCode];
   asbd.mChannelsPerFrame = kChannels[mode] + ((b[6] >> lfeBit) & 1);
   asbd.mFramesPerPacket = uint32_t(kAC3FrameSizes[sizeCode][rateCode]) * 2;
-  return asbd.mFramesPerPacket == kAC3FrameBytes;
+  if (asbd.mFramesPerPacket != kAC3FrameBytes) {
+    *reason = QStringLiteral("AC-3 frames of %1 bytes are not supported, only those of %2")
+                  .arg(asbd.mFramesPerPacket)
+                  .arg(kAC3FrameBytes);
+    return false;
+  }
+  return true;
 }
 
 // DVD LPCM header byte: only 16-bit samples are described; 20, 24 and 28 bits are stored in grouped
-// sample pairs, which big-endian linear PCM does not describe.
-bool describePCMDVD(const QByteArray& packet, AudioStreamBasicDescription& asbd) {
+// sample pairs, which big-endian linear PCM does not describe. When the result is false, reason
+// holds the cause.
+bool describePCMDVD(const QByteArray& packet, AudioStreamBasicDescription& asbd, QString* reason) {
   // Only byte 1 is used, but the packet must have three bytes.
-  if (packet.size() < 3) return false;
+  if (packet.size() < 3) {
+    *reason = QStringLiteral("a DVD LPCM packet of %1 bytes is too short").arg(packet.size());
+    return false;
+  }
   const uint8_t header = uint8_t(packet[1]);
   static constexpr double kRates[4] = {48000, 96000, 44100, 32000};
   // A header byte of 0x01 gives 16 bits, 48000 Hz and 2 channels, hence 4 bytes per frame. The
   // test that follows comes before the first write, so a refused packet leaves asbd untouched.
   const uint32_t bits = 16 + 4 * ((header >> 6) & 3);
-  if (bits != 16) return false;
+  if (bits != 16) {
+    *reason = QStringLiteral("DVD LPCM with %1 bits per sample is not supported").arg(bits);
+    return false;
+  }
   asbd.mSampleRate = kRates[(header >> 4) & 3];
   asbd.mChannelsPerFrame = (header & 7) + 1;
   asbd.mBitsPerChannel = bits;
@@ -512,13 +534,31 @@
 }  // namespace
 
 // Begins with the container's rate and channel count; the codec's case then adds the format
-// through one of the three lambdas or from the first packet. Returns null when the codec is not
-// listed, the packet is needed but unusable, or a basic value is still zero.
+// through one of the three format lambdas or from the first packet. Returns null when the codec is
+// not listed, the packet is needed but unusable, or a basic value is still zero. Once there are
+// codec parameters, the cause of such a refusal is logged.
 FormatDescription::Ptr VNKMovieFormatDescriptions::createAudioFormatDescriptionFromAudioStream(
     int32_t assetType, const AVStream& stream, const VNKFirstPacketSource& firstPacketSource,
     const QString& fileName) {
   if (!stream.codecpar) return nullptr;
   const AVCodecParameters& codec = *stream.codecpar;
+
+  // Logs why the stream gets no description and gives the null result to return. The message goes
+  // to the log only; just the refused PCM tag further below is also displayed.
+  auto refuse = [&](const QString& cause) -> FormatDescription::Ptr {
+    // All markers are replaced in one call, so a '%' in the file name cannot be taken for one. The
+    // tag helps where FFmpeg has no telling name for the codec.
+    const QString message =
+        QStringLiteral("%1: Audio stream %2 (%3, tag 0x%4) cannot be described: %5")
+            .arg(fileName, QString::number(stream.index), QString::fromUtf8(avcodec_get_name(codec.codec_id)),
+                 QString::number(tagFourCC(codec.codec_tag), 16), cause);
+    VNKLogController::sharedLogController().logMessage(message, VNKLogLevelWarning, false);
+    return nullptr;
+  };
+  const QString noPacket = QStringLiteral("the first packet cannot be read");
+  // Filled by the packet helpers when they fail.
+  QString reason;
+
   AudioStreamBasicDescription asbd;
   asbd.mSampleRate = codec.sample_rate;
   // A negative count would turn into a huge unsigned number, so it is clamped to 0 and refused by
@@ -600,7 +640,8 @@
       const std::optional<QByteArray>& packet = firstPacket.get();
       // Rate, channels and sample size come from the packet's header byte and replace the
       // container's values, so without a readable packet there is no description.
-      if (!packet || !describePCMDVD(*packet, asbd)) return nullptr;
+      if (!packet) return refuse(noPacket);
+      if (!describePCMDVD(*packet, asbd, &reason)) return refuse(reason);
       break;
     }
     case AV_CODEC_ID_ADPCM_IMA_QT:
@@ -623,7 +664,8 @@
     case AV_CODEC_ID_AC3: {
       compressed(fourCC("ac-3"), 0);
       const std::optional<QByteArray>& packet = firstPacket.get();
-      if (!packet || !describeAC3(*packet, asbd)) return nullptr;
+      if (!packet) return refuse(noPacket);
+      if (!describeAC3(*packet, asbd, &reason)) return refuse(reason);
       break;
     }
     case AV_CODEC_ID_ALAC:
@@ -632,7 +674,7 @@
       magicCookie = extraData(codec);
       break;
     default:
-      return nullptr;
+      return refuse(QStringLiteral("the codec is not supported"));
   }
 
   const uint32_t tag = tagFourCC(codec.codec_tag);
@@ -645,8 +687,13 @@
     return nullptr;
   }
   // Rate and channel count may come straight from the container and be 0; such a stream is
-  // refused.
-  if (asbd.mFormatID == 0 || asbd.mSampleRate == 0 || asbd.mChannelsPerFrame == 0) return nullptr;
+  // refused, and the first value found missing is the one that is logged.
+  if (asbd.mFormatID == 0) return refuse(QStringLiteral("no audio format is set"));
+  if (asbd.mSampleRate == 0) return refuse(QStringLiteral("the sample rate is 0"));
+  if (asbd.mChannelsPerFrame == 0) {
+    // The container's own number is given, as a negative one has been clamped to 0 in asbd.
+    return refuse(QStringLiteral("the channel count is %1").arg(codec.ch_layout.nb_channels));
+  }
   return FormatDescription::createAudio(asbd, {}, magicCookie);
 }
 
